The fault layer's own tests cover counting, failing and shortening calls, and putting the table back. They do not cover the other controls a `FaultPlan` gives a test: excluding a call, forgetting the counts, disarming the faults, and running an action just before a chosen call. Failure tests that rely on one of these would go wrong quietly if it broke. Please cover these four controls here, including that an action still runs when its call is set to fail, and keep the file's opening description in step with what it checks.

The opening comment says what the file promises to check: the plan counts calls by name, fails the k-th one, shortens a transfer and puts back the table it found. That leaves out part of what `FaultInjection.h` offers. The header also declares `Exclude`, `ResetCount`, `ClearFaults` and `BeforeCallAt`, and it states a rule for each. Nothing in that opening list corresponds to those rules.

The gap matters because a fault plan is a measuring tool. If `ClearFaults` left a persistent fault armed, or `ResetCount` forgot the overall trace but kept the per-call numbers, a failure test elsewhere would fail at the wrong call, or would pass without exercising the failure it was written for. The cause would then be sought in the library and not in the tool, so the rules belong in the tool's own tests.

I add three tests, one per idea, and do not extend the existing ones. `AFaultPlanCountsCallsByName` already ends by including `GetLastError`, and mixing an exclusion into it would blur its expected trace. I reuse `RunSmallJob` where a whole sequence of calls is useful. I rely only on what the header documents. For example, it does not say whether `ResetCount` or `ClearFaults` also resets the number of fired faults, so I do not check `FiredCount` after either of them.

For exclusion, I arm a failure for the first `SetFilePointer` and then exclude that call. Counting alone would be a weak check, because the header promises that an excluded entry is neither counted nor failed. The expected trace is `OpenFile`, `WriteFile`, `ReadFile`, `CloseFile`, numbered 1 to 4. I also expect `job.got` to be 8. If the positioning call had failed, the read would start after the eight bytes just written and would get none, so this value shows that the call really went through.

`ResetCount` and `ClearFaults` are opposites, so one test covers both. The fault is `FailCallFrom(Call::WriteFile, 2)`. The first job writes successfully, and then the counts are forgotten. The next job's write must succeed as well, because it is number 1 again. If the per-call number survived the reset, it would be number 2 and would fail. The job after that holds the second write since the reset and must fail, which proves that the fault stayed armed. A persistent fault is the right choice here, because a fault that fires once would be spent by then, and the write after `ClearFaults` would succeed whether or not the fault had been disarmed.

The same test then checks that disarming leaves the counting alone. Three jobs run after the reset, and each makes five counted calls, including the job whose write fails, so `Count()` is 15 and `Count(Call::WriteFile)` is 3.

For the action I use the situation the header itself describes: a file replaced between being closed and being opened again. The file starts as "before", and the action on the second `OpenFile` rewrites it as "after". The first read must give "before" with no action run, and the second must give "after" with `runs` at 1. An action that ran after its call could still leave the right contents for the read, so the third open adds a check of a different kind: it has both an action and a fault, must answer `kInvalidFile`, must bring `runs` to 2, and must still be counted, which makes three opens. The action uses `WriteWholeFile`, which does not go through the seam, so it adds nothing to the trace.

Two details need care. `runs` is declared before the plan, so it outlives the actions that refer to it. The helper that reads the file closes its handle each time through the fixture's `Close`, so no handle is open when the action rewrites the file, and no sharing rule can get in the way on either build. Finally, I extend the opening comment so that it names the new checks. The existing tests keep their expectations as they are.

@@ -3,8 +3,9 @@
 // The fault plan (tests/support/FaultInjection.h) stands between the
 // library and the seam in every failure test: it must count the calls it
 // sees by name, fail the k-th with the call's own failure value and error,
-// shorten a transfer, and put back the table it found. The yield counter
-// counts the host's yields and passes them on. Both builds.
+// shorten a transfer, leave a call out, drop its counts or its faults, run a
+// test's action before a call, and put back the table it found. The yield
+// counter counts the host's yields and passes them on. Both builds.
 //   1. Counting and failing calls
 //   2. Putting the table back
 //   3. The yield counter
@@ -74,6 +75,16 @@
     plan.Include(Call::GetLastError);
     os::GetLastError();
     EXPECT_EQ(plan.Count(Call::GetLastError), 1);
+}
+
+TEST_F(FaultLayerTest, AnExcludedCallIsNeitherCountedNorFailed) {
+    FaultPlan plan;
+    plan.FailCallAt(Call::SetFilePointer, 1);
+    plan.Exclude(Call::SetFilePointer);
+    SmallJob job = RunSmallJob(folder_.Join("exclude.bin"));
+    EXPECT_EQ(job.got, 8u);  // the position was set all the same
+    EXPECT_FALSE(plan.Fired());
+    EXPECT_EQ(plan.TraceText(), "1 OpenFile\n2 WriteFile\n3 ReadFile\n4 CloseFile\n");
 }
 
 // The calls the rollback journal needs fail like every other: with their
@@ -149,6 +160,22 @@
     EXPECT_NE(file, os::kInvalidFile);
 }
 
+// ResetCount keeps the faults, ClearFaults keeps the counts.
+TEST_F(FaultLayerTest, CountsAndFaultsAreDroppedApart) {
+    const std::string path = folder_.Join("drop.bin");
+    FaultPlan plan;
+    plan.FailCallFrom(Call::WriteFile, 2);
+    EXPECT_TRUE(RunSmallJob(path).wrote);
+    plan.ResetCount();
+    EXPECT_EQ(plan.Count(), 0);
+    EXPECT_TRUE(RunSmallJob(path).wrote);   // the first write again
+    EXPECT_FALSE(RunSmallJob(path).wrote);  // the second since the reset
+    plan.ClearFaults();
+    EXPECT_TRUE(RunSmallJob(path).wrote);
+    EXPECT_EQ(plan.Count(), 15);  // three jobs of five calls
+    EXPECT_EQ(plan.Count(Call::WriteFile), 3);
+}
+
 TEST_F(FaultLayerTest, ShortReadsAndWritesReportFewerBytes) {
     std::string path = folder_.Join("short.bin");
     {
@@ -168,6 +195,35 @@
         EXPECT_TRUE(job.read);
         EXPECT_EQ(job.got, 4u);
     }
+}
+
+// A file replaced between its close and its next open; a call that is to
+// fail has its action run too.
+TEST_F(FaultLayerTest, AnActionRunsJustBeforeItsCall) {
+    const std::string path = MakeFile("swap.bin", "before");
+    int runs = 0;
+    FaultPlan plan;
+    plan.BeforeCallAt(Call::OpenFile, 2, [&] {
+        ++runs;
+        EXPECT_TRUE(testsupport::WriteWholeFile(path, "after"));
+    });
+    plan.BeforeCallAt(Call::OpenFile, 3, [&] { ++runs; });
+    plan.FailCallAt(Call::OpenFile, 3);
+    auto readAll = [&] {
+        os::FileHandle file = Open(path, R, ShRW);
+        char buffer[8];
+        std::uint32_t got = 0;
+        EXPECT_TRUE(os::ReadFile(file, buffer, sizeof buffer, &got));
+        Close(file);
+        return std::string(buffer, got);
+    };
+    EXPECT_EQ(readAll(), "before");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(readAll(), "after");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Open(path, R, ShRW), os::kInvalidFile);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(plan.Count(Call::OpenFile), 3);
 }
 
 TEST_F(FaultLayerTest, RefusedAllocationsAndPositions) {
